The tests for the list of logged-in staff mostly count rows. A list of the right size with the wrong employee, name or address in it would pass, and so would an observer report carrying wrong rows. One test waits for an empty list without first checking that the login added a row.

Please make these checks say which rows they expect. Also cover what a row shows after a real login, a second login under the same session, removal of a session that has no row, and list changes made after the observer is cleared. Server behaviour stays as it is.

The list of logged-in staff is what the server window shows and what the staff-message listing reads, so its content matters as much as its length. Several of the present checks look only at the length. After the early logout and after the login in the idle test, the expectation is `server.logins().size()` equal to `1u`. `CountingObserver` goes further in the same direction: its `loginsChanged` receives the full vector of `LoginRow` and keeps only `rows.size()`.

The cause is easy to see in the observer. Once the rows are reduced to a number, no later expectation can recover what was reported. In the present test, adding `{1, "t", "n", "ip"}` and removing it gives the counts 1 and 0. If the report carried a single default row with oid 0 and empty texts, the counts would still be 1 and 0, and the test would pass. The observer therefore has to keep the content at the moment it is called.

`LoginRow` is a plain struct with four members and no comparison operator, so I cannot compare vectors of it directly. Adding an operator to the struct would change a production header for the sake of a test. I prefer a small local helper, `texts`, which turns each row into one string made of the oid, the login time, the name and the address, separated by bars. googletest prints strings readably when an expectation fails, so a mismatch shows at once which part of which row is wrong.

With that helper the observer stores one list of texts for each report. The add in the existing test then yields `1|t|n|ip`, and the remove yields an empty list. The faulty default row from my example would yield `0|||` and fail. The old guarantee is still covered, because comparing the whole sequence fixes both the number of reports and the number of rows in each. The class no longer counts anything, so I rename it to `ChangeObserver`. It lives in the test's own namespace, so no other file can depend on the old name.

The comment in the observer test says that nothing is reported after the observer is cleared, yet the only thing that happens after `setServerObserver(nullptr)` is a `serverLog` call. A list change that still reached the old observer would go unnoticed. I add and remove another row after the clearing, and the expected sequence stays at two entries. The observer is a local object, so a late call would be a real hazard once the test returns, and this is worth pinning down.

The return value of `remove` is also ignored today. `LoginRegistry` promises false when the session had no row, so I expect true for the two removals that find a row and false for one more removal with the same key. I make that last call after the observer is cleared on purpose. The contract says the listener is called after every change, which suggests that a removal without effect stays silent, but it does not say so outright. I do not want the test to decide that point by accident.

The registry also promises that a session which already has a row gets it replaced in place, and I want a separate test for that. Two keys are added with oids 1 and 2, and then the first key is added again with oid 3. The third report must be the rows 3 and 2, in that order. An implementation that appended would report 1, 2 and 3, and one that removed and appended would report 2 and 3. The latter has the right size and would slip past a count. Removing the first key must then leave only row 2, which shows that no stale row stays behind for that session.

I drive this case through `serverLogins()` directly and not through two Login requests on one connection. The promise belongs to the registry, and the direct form fixes every value in the rows, including the time. Whether the Login handler places further conditions on a repeated request is a separate question that this test does not need to answer. The expected sequence also relies on the process-wide list being empty at the start. The existing observer test already relies on that, and each of the two tests removes the rows it adds.

The directly added rows say nothing about what the server puts into a row after a real login, so one end-to-end test covers that. It stores an employee with id `CLERK` and name `Clerk One`, logs in, and expects the name in the row, because the two values differ and `LoginRow` documents the name. The address must be `127.0.0.1`, since the test server serves on the loopback address. The login time comes from the clock, so I only expect it not to be empty; a stricter check would tie the test to a text format that is not its subject.

The test with the deleted employee has a different weakness. It ends with a wait for zero rows, and if the login had never added a row, that wait would succeed immediately and prove nothing about removal. An expectation right after the login that the list holds exactly the clerk's oid closes this gap. Reading the list at that point is safe, because the idle test already reads it directly after `login()` returns.

For the early-logout and idle tests, comparing the oids with `server.adminOid()` is enough. Both log in as ADMIN, and a one-element vector still implies a size of one, so neither check becomes weaker. I keep the existing expectation on the login status next to it. In the idle test the new comparison reads the list at the same moment as before, so the 200 ms timeout is no tighter than it is today.

The opening comment needs to follow. It says that the last test installs the observer and receives the list size after each add and remove, and both statements become false. I reword it to speak of the last two tests and of the rows themselves, and I mention the check of a row's content. All the new expectations in the observer tests are non-fatal, so `setServerObserver(nullptr)` is always reached, and a failing check cannot leave a dangling observer for whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Runs a TestServer and checks its list of logged-in staff. Rows belong to sessions, so a logout,
  * a dropped socket, an idle timeout and a deleted employee each remove only the row of the session
- * that ended. The last test installs a ServerObserver through the process-wide setServerObserver.
- * It checks that the observer gets escaped log lines and the list size after each add and remove,
- * and nothing once it is cleared.
+ * that ended. One test checks what a row shows after a real login. The last two tests install a
+ * ServerObserver through the process-wide setServerObserver. They check that the observer gets
+ * escaped log lines and the rows themselves after each add, replacement and remove, and nothing
+ * once it is cleared.
  */
 #include "common/records/record_access.h"
 #include "server/session/server_events.h"
@@ -17,6 +18,17 @@
 std::vector<std::int32_t> oids(const std::vector<LoginRow> &rows) {
     std::vector<std::int32_t> out;
     for (const LoginRow &row : rows) out.push_back(row.oid);
+    return out;
+}
+
+using RowTexts = std::vector<std::string>;
+
+// Everything each row shows, as "oid|time|name|ip": LoginRow has no comparison of its own.
+RowTexts texts(const std::vector<LoginRow> &rows) {
+    RowTexts out;
+    for (const LoginRow &row : rows) {
+        out.push_back(std::to_string(row.oid) + "|" + row.loginTime + "|" + row.name + "|" + row.ip);
+    }
     return out;
 }
 
@@ -46,10 +58,26 @@
     EXPECT_EQ(oids(server.logins()), (std::vector<std::int32_t>{clerk}));
 }
 
+TEST(LoggedInStaff, RowShowsWhoLoggedInWhenAndFromWhere) {
+    TestServer server;
+    const std::int32_t clerk = server.addEmployee("CLERK", "PASS1", 0x1FFFF, 0, "Clerk One");
+    auto connection = server.login("CLERK", "PASS1");
+    const std::vector<LoginRow> rows = server.logins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].oid, clerk);
+    // The employee's name, not the id given at login.
+    EXPECT_EQ(rows[0].name, "Clerk One");
+    EXPECT_EQ(rows[0].ip, "127.0.0.1");
+    // The time comes from the clock, so only its presence is checked.
+    EXPECT_FALSE(rows[0].loginTime.empty());
+}
+
 TEST(LoggedInStaff, RowGoesEvenWhenTheEmployeeWasDeletedMeanwhile) {
     TestServer server;
     const std::int32_t clerk = server.addEmployee("CLERK", "PASS1");
     auto connection = server.login("CLERK", "PASS1");
+    // Without a row here, the wait for an empty list below would prove nothing.
+    EXPECT_EQ(oids(server.logins()), (std::vector<std::int32_t>{clerk}));
     // Deletes the employee between login and logout; removal must not depend on finding the
     // employee record.
     server.withDatabase([&](zelboDatabase &db) {
@@ -69,7 +97,7 @@
     // The connection survives the early logout: a login on it afterwards is accepted and adds a
     // row.
     EXPECT_GE(sendLogin(*connection, "ADMIN", server.adminPassword()).status, 1);
-    EXPECT_EQ(server.logins().size(), 1u);
+    EXPECT_EQ(oids(server.logins()), (std::vector<std::int32_t>{server.adminOid()}));
 }
 
 TEST(LoggedInStaff, IdleSessionIsLoggedOutWhenItTimesOut) {
@@ -77,38 +105,64 @@
     options.idleTimeout = std::chrono::milliseconds(200);
     TestServer server(options);
     auto connection = server.login();
-    EXPECT_EQ(server.logins().size(), 1u);
+    EXPECT_EQ(oids(server.logins()), (std::vector<std::int32_t>{server.adminOid()}));
     // With a 200 ms idle timeout, the row goes without any client action, and the server closes
     // the connection.
     EXPECT_TRUE(server.waitForLogins(0));
     EXPECT_TRUE(serverClosed(*connection));
 }
 
-class CountingObserver : public ServerObserver {
+class ChangeObserver : public ServerObserver {
 public:
     std::vector<std::string> lines;
-    std::vector<size_t> counts;
+    std::vector<RowTexts> changes;  // the whole list as each report gave it
     void logLine(const std::string &line) override { lines.push_back(line); }
-    void loginsChanged(const std::vector<LoginRow> &rows) override { counts.push_back(rows.size()); }
+    void loginsChanged(const std::vector<LoginRow> &rows) override { changes.push_back(texts(rows)); }
 };
 
 TEST(ServerEvents, ObserverGetsLogLinesAndEveryChangeOfTheList) {
-    CountingObserver observer;
+    ChangeObserver observer;
     setServerObserver(&observer);
     int session = 0;
     // The address of a local int serves only as the session key; add and remove must pass the same
     // pointer.
     serverLogins().add(&session, {1, "t", "n", "ip"});
     serverLog("line one\nforged line");
-    serverLogins().remove(&session);
+    EXPECT_TRUE(serverLogins().remove(&session));
     setServerObserver(nullptr);
     serverLog("not seen");
+    serverLogins().add(&session, {2, "t", "not seen", "ip"});
+    EXPECT_TRUE(serverLogins().remove(&session));
+    // The session has no row any more.
+    EXPECT_FALSE(serverLogins().remove(&session));
 
     // The newline arrives escaped, so one serverLog call gives the observer one line.
     EXPECT_EQ(observer.lines, (std::vector<std::string>{"line one\\x0Aforged line"}));
-    // One count per change: 1 after add and 0 after remove. Nothing is reported after the observer
-    // is cleared.
-    EXPECT_EQ(observer.counts, (std::vector<size_t>{1, 0}));
+    // One report per change: the row after add and an empty list after remove. Nothing is reported
+    // after the observer is cleared.
+    EXPECT_EQ(observer.changes, (std::vector<RowTexts>{RowTexts{"1|t|n|ip"}, RowTexts{}}));
+}
+
+TEST(ServerEvents, SecondLoginOfASessionReplacesItsRowInPlace) {
+    ChangeObserver observer;
+    setServerObserver(&observer);
+    int first = 0;
+    int second = 0;
+    serverLogins().add(&first, {1, "t1", "n1", "ip1"});
+    serverLogins().add(&second, {2, "t2", "n2", "ip2"});
+    serverLogins().add(&first, {3, "t3", "n3", "ip3"});
+    EXPECT_TRUE(serverLogins().remove(&first));
+    EXPECT_TRUE(serverLogins().remove(&second));
+    setServerObserver(nullptr);
+
+    // The new row takes the place of the old one, ahead of the second session, and one remove
+    // leaves nothing of the first session behind.
+    EXPECT_EQ(observer.changes, (std::vector<RowTexts>{
+                                    RowTexts{"1|t1|n1|ip1"},
+                                    RowTexts{"1|t1|n1|ip1", "2|t2|n2|ip2"},
+                                    RowTexts{"3|t3|n3|ip3", "2|t2|n2|ip2"},
+                                    RowTexts{"2|t2|n2|ip2"},
+                                    RowTexts{}}));
 }
 
 }  // namespace
